A batch written to PostgreSQL is split into statements by row count alone. Ten thousand rows of numbers are a small statement, but ten thousand rows with long texts can be hundreds of megabytes. That much is held in memory at once and may run into the statement time-out that the split exists to avoid. Both inserts and updates should also limit how much text goes into one statement. A single row larger than the limit must still be written. Batches of short rows should be split as today; a batch of long texts may now take several statements.

The constant kRowsPerStatement is 10000, and its comment gives the purpose: a large batch should not run into the statement time-out. Both insert and update step through the batch in strides of that many rows. The row count stands in for the amount of work, and that only holds while rows are short. Nothing in either loop looks at how long the texts are.

In insert, the loop appends every field of up to 10000 rows to one std::string called data and then passes that string to copy_in. The string therefore grows with the texts. In update, the same stride goes to unnested, and the rows reach the server as parameters of one UPDATE. There, too, a stride of long texts becomes one very large message. PgConnection waits at most answer_timeout_ms, which is 10000 milliseconds, for a statement's answer, so an oversized statement has a hard deadline on this side as well.

A concrete batch shows the size of the problem. Take 10000 rows with one text column, each text 20000 characters long with nothing to escape. Each row in COPY's form is 20001 bytes, because of the newline. Under the present loop the first stride covers all 10000 rows, so data reaches 200,010,000 bytes before anything is sent, and all of it goes into one COPY. An update with a number key and such a text column likewise puts 200,000,000 bytes of text into one statement.

Lowering kRowsPerStatement would be the smallest remedy, but it is the wrong one. Any row count that is safe for 20000-character texts would cut batches of plain numbers into many needless statements, and a still longer text would defeat it again. The quantity that matters is bytes, so I want a second limit beside the first: a statement ends when it reaches either one. I choose 8 MiB, 8388608 bytes. That is far above what 10000 short rows need, and small enough to hold in memory without concern.

The limit should not be an exact ceiling. If I refused a row that would cross it, a single row larger than 8 MiB could never be written, or would need a special case. Instead I test the size before taking each row and stop once the limit has been reached. The row that crosses the limit still goes in whole and closes the piece. Because the size starts at zero, every piece takes at least one row, so both loops always move forward. The overshoot is at most one row, and the constant's comment should say so.

The two write paths need different measures. For COPY, the text being built is the thing sent, so data_.size() is the true weight, including tabs, newlines and escape characters. It also includes a value that every row takes, since COPY's text form repeats that value on each row. A long shared text is therefore counted once per row, which is right, because it costs that much on the wire.

For update, the texts have to be measured before the parameters are built, because unnested takes a range of rows that is already fixed. I add a function, piece_end, that walks forward from the first row and sums the lengths of the texts that vary by row. It leaves out a value that all rows share, since that value probably travels as one parameter however many rows there are. It also leaves out numbers: a bigint is at most 20 characters, so the row limit already bounds them. Quoting in the array adds something on top, so this limit is approximate, and that is good enough for its purpose.

With the example above, insert now stops after 420 rows. After 419 rows the data is 8,380,419 bytes, still under the limit, so one more row is taken and the size becomes 8,400,420. The batch becomes 23 statements of 420 rows and a last one of 340, which is 24 in all. For the update, 419 texts make 8,380,000 bytes and the 420th makes 8,400,000, so it is cut at the same rows.

A batch of short rows must be split as before. With 25000 rows of 101 bytes each, 10000 rows come to 1,010,000 bytes, well below 8 MiB, so the row limit ends each piece. The statements cover 10000, 10000 and 5000 rows, exactly as the present strides do. Both new loops take the smaller of the batch's row count and the start plus kRowsPerStatement as their upper bound, so the last piece cannot run past the end.

Insert currently mixes three things: naming the columns, rendering the shared values and rendering the rows inside a nested stride loop. Adding a second stopping condition there would make it harder to follow. I would rather move the rendering into a small class, CopyPieces, that remembers its position and fills one buffer per call of next. Insert then keeps the COPY statement text and a short loop that sends each piece. The field rules stay the same: a number through std::to_string, a text through pg_copy_field and a NULL as \N.

CopyPieces::next can report whether it wrote anything by checking that its buffer is not empty. This is safe because each row ends in a newline, so even a row holding one empty text leaves a byte behind. An empty batch leaves the buffer empty, next returns false at once, and no COPY is sent, just as the present loop does not run for zero rows. The class holds a reference to the batch, which is fine because it lives only inside insert, where the batch outlives it.

One consequence is visible to callers. A batch of up to 10000 rows is now one statement, and therefore all or nothing even outside a transaction. With long texts it can become several statements, and a failure in a later one would leave the earlier rows written if no transaction is open. Batches over 10000 rows already behave this way, and SqlSession promises no atomicity for insert or update. Callers most likely write batches within a SqlTransaction, but that still has to be checked before relying on it.

An update whose batch repeats a key deserves a thought too. Within one statement PostgreSQL applies just one of the matching source rows, and which one is not defined; across two statements the later one wins. A new cut between two such rows could settle the result differently, but nobody can depend on the undefined choice, and the same cut already exists at every 10000th row.

Tests against a real server should pin down the outcome rather than the number of statements. One should insert and then update a few hundred rows whose texts together exceed 8 MiB and read each row back, with tabs, backslashes and line ends in some texts. Another should write a single text longer than the limit between two short rows. A third should include a shared text and a shared NULL, and an empty batch should leave the table unchanged. Together these cover the places where a wrong boundary would skip or repeat a row.

@@ -107,9 +107,12 @@
     std::string from;  // "unnest($1::bigint[], ...) AS u(c1, ...)"
 };
 
-// Rows one statement writes at most, so that a large batch does not run into the
-// statement time-out.
+// What one statement writes at most, so that a large batch does not run into the
+// statement time-out nor is held in memory a second time as a whole: so many rows, and
+// no further row once its values have reached so many bytes. The row that reaches them
+// still goes in whole, so a row of any size is written.
 constexpr size_t kRowsPerStatement = 10000;
+constexpr size_t kBytesPerStatement = 8 * 1024 * 1024;
 
 template <typename T>
 std::string pg_array_of(const std::vector<T>& values, size_t from, size_t to)
@@ -117,6 +120,22 @@
     if (from == 0 && to == values.size())
         return pg_array(values);
     return pg_array(std::vector<T>(values.begin() + std::ptrdiff_t(from), values.begin() + std::ptrdiff_t(to)));
+}
+
+// The end of the piece one statement takes as arrays, starting at row `from`. Only the
+// texts that differ by row are weighed: numbers are short enough for the row limit
+// alone, and a value every row takes is sent once.
+size_t piece_end(const SqlBatch& rows, size_t from)
+{
+    const size_t last = std::min(rows.rows(), from + kRowsPerStatement);
+    size_t end = from;
+    for (size_t bytes = 0; end < last && bytes < kBytesPerStatement; ++end) {
+        for (const auto& column : rows.columns()) {
+            if (!column.every_row && column.type == SqlBatch::Type::Text)
+                bytes += column.texts[end].size();
+        }
+    }
+    return end;
 }
 
 // Rows `from` to `to` of the batch.
@@ -143,6 +162,57 @@
     return u;
 }
 
+// A batch's rows in COPY's text form, one statement's worth at a time.
+class CopyPieces {
+public:
+    explicit CopyPieces(const SqlBatch& rows) : rows_(rows), same_(rows.columns().size())
+    {
+        for (size_t c = 0; c < same_.size(); ++c) {
+            const auto& every_row = rows.columns()[c].every_row;
+            if (!every_row)
+                continue;
+            if (const auto* n = every_row->number())
+                same_[c] = std::to_string(*n);
+            else if (const auto* text = every_row->text())
+                pg_copy_field(same_[c], *text);
+            else
+                same_[c] = "\\N";
+        }
+    }
+    // Writes the next piece to data(); false when no row is left.
+    bool next()
+    {
+        data_.clear();
+        const size_t last = std::min(rows_.rows(), row_ + kRowsPerStatement);
+        while (row_ < last && data_.size() < kBytesPerStatement)
+            add_row(row_++);
+        return !data_.empty();
+    }
+    const std::string& data() const { return data_; }
+
+private:
+    void add_row(size_t r)
+    {
+        for (size_t c = 0; c < same_.size(); ++c) {
+            if (c > 0)
+                data_ += '\t';
+            const auto& column = rows_.columns()[c];
+            if (column.every_row)
+                data_ += same_[c];
+            else if (column.type == SqlBatch::Type::Number)
+                data_ += std::to_string(column.numbers[r]);
+            else
+                pg_copy_field(data_, column.texts[r]);
+        }
+        data_ += '\n';
+    }
+
+    const SqlBatch& rows_;
+    std::vector<std::string> same_;  // by column, the value every row takes, written once
+    std::string data_;
+    size_t row_ = 0;
+};
+
 class PgSession final : public SqlSession {
 public:
     explicit PgSession(PgPool::Lease db) : db_(std::move(db)) {}
@@ -167,7 +237,7 @@
     std::int64_t write(const std::string& sql, const SqlParams& params) override { return run(sql, params); }
 
     // COPY, the server's own bulk load: no statement to parse and plan, and no arrays to
-    // take apart. Still at most kRowsPerStatement rows a statement.
+    // take apart. Still a piece of the batch a statement, as CopyPieces cuts it.
     void insert(const std::string& table, const SqlBatch& rows) override
     {
         const auto& columns = rows.columns();
@@ -175,45 +245,16 @@
         for (size_t c = 0; c < columns.size(); ++c)
             names += (c > 0 ? ", " : "") + columns[c].name;
         const std::string sql = "COPY " + table + "(" + names + ") FROM STDIN";
-        // Values every row takes, written once.
-        std::vector<std::string> same(columns.size());
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (!columns[c].every_row)
-                continue;
-            const SqlValue& v = *columns[c].every_row;
-            if (const auto* n = v.number())
-                same[c] = std::to_string(*n);
-            else if (const auto* text = v.text())
-                pg_copy_field(same[c], *text);
-            else
-                same[c] = "\\N";
-        }
-        std::string data;
-        for (size_t from = 0; from < rows.rows(); from += kRowsPerStatement) {
-            data.clear();
-            const size_t to = std::min(rows.rows(), from + kRowsPerStatement);
-            for (size_t r = from; r < to; ++r) {
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    if (c > 0)
-                        data += '\t';
-                    const auto& column = columns[c];
-                    if (column.every_row)
-                        data += same[c];
-                    else if (column.type == SqlBatch::Type::Number)
-                        data += std::to_string(column.numbers[r]);
-                    else
-                        pg_copy_field(data, column.texts[r]);
-                }
-                data += '\n';
-            }
-            db_->copy_in(sql, data);
-        }
+        CopyPieces pieces(rows);
+        while (pieces.next())
+            db_->copy_in(sql, pieces.data());
     }
 
     void update(const std::string& table, const SqlBatch& rows) override
     {
-        for (size_t from = 0; from < rows.rows(); from += kRowsPerStatement) {
-            const Unnested u = unnested(rows, from, std::min(rows.rows(), from + kRowsPerStatement));
+        for (size_t from = 0, to = 0; from < rows.rows(); from = to) {
+            to = piece_end(rows, from);
+            const Unnested u = unnested(rows, from, to);
             std::string set;
             for (size_t c = 1; c < rows.columns().size(); ++c)
                 set += (c > 1 ? ", " : "") + rows.columns()[c].name + " = " + u.item[c];
